The canvas crash test promises that a reopened draft holds nothing half-written, but it checks each saved stroke by its random seed alone. The first stroke is painted with seed 0, which is also what an empty stroke record reads as, so a first stroke that lost its content still passes. A later stroke that kept its seed but lost its point passes too. The test should fail when a saved stroke comes back without the seed or the point it was painted with. Every painted point should also lie inside its stroke's area.

The child paints strokes in an endless loop and marks each one with `set_randomseed(seed)`, counting from 0. The parent unpacks every saved record into a `DrawLine` and compares `line.randomseed()` with the position `i` in the list. That comparison catches a missing, repeated or reordered stroke, as long as the seed itself can be trusted. It says nothing about the rest of the record, although the comment at the top promises that nothing is half-written.

The first gap is the value 0. An unset protobuf number normally reads as 0, and a packed message with the right type name and no bytes still unpacks successfully. Take an empty `DrawLine` as the first record: `UnpackTo` returns true, `randomseed()` gives 0, `i` is 0, and the present comparison passes. If seeds count from 1, the same record gives 0 where 1 is expected, and the test fails as it should.

The second gap is the point. The child adds one `DrawPoint` per stroke, but the parent never looks at it. Suppose the record at position 5 keeps its seed and loses its points: today 5 equals 5 and the stroke passes. With the new check its seed is 6, which still matches, but `points_size()` is 0, and the test stops with a message naming the round and the stroke. A draft in that state would reopen with a stroke that has nowhere to be drawn, which is the kind of half-written result this test exists to find.

The points also have the zero problem and a small inconsistency of their own. Stroke 0 is painted at (0, 0), so comparing its coordinates would prove nothing about whether they were saved. The point wraps at `kSide`, which is 64, while the rectangle's corner wraps at `kSide - 8`, which is 56. For seed 57 the point is (57, 57) and the rectangle runs from 1 to 9, so the point is outside the area the stroke claims. Deriving the point from the corner settles both: at index 57 the corner is still 1, the point becomes (3, 6), and neither coordinate is ever 0.

Child and parent now have to agree on a seed and two coordinates, and repeating that arithmetic on both sides would invite them to drift apart. I put it in one small function, `testStroke`, which takes the stroke's index and returns what is painted. The child paints from it and the parent compares against it. The two coordinates are offset differently from the corner, by 2 and by 5, so a swapped x and y would show as well. The rectangles stay the same for the same index.

I considered checking only that the seed is present and the point list is not empty. That would miss a point whose coordinates were lost, and comparing the values costs only two more lines. I also considered demanding exactly one point per record. That depends on `submitLine` leaving the stroke in progress empty for the next one, which is probably so but is not what this test is about. The last point is the one the child adds for that stroke in either case, so I compare that one, after making sure there is one.

The coordinates are whole numbers well within the exact range of a float, so saving and reading them introduces no rounding. They repeat every 56 strokes, which does no harm because the seed still tells those strokes apart. The comparison assumes that committing a stroke records its points unchanged. The header describes `submitLine` as committing the stroke in progress with its history entry, so I expect that to hold, but it still has to be confirmed by running the test.

The existing checks on unwrapping and unpacking stay as they are, and so does the order check, which now expects `i + 1` through the shared function. A round killed before any stroke is saved simply has no records to compare, as today. The comments change with the code: the one above the child must no longer say that seeds start at 0, and the one at the top should say what each saved stroke is held to.

@@ -2,6 +2,8 @@
 // autosave) and is killed with SIGKILL at random moments. Each time the
 // draft must reopen, never damaged, holding the first k strokes in order for
 // some k: a prefix of what was painted, nothing out of order or half-written.
+// Every stroke in it must still have the seed and the point it was painted
+// with.
 
 #include <unistd.h>
 
@@ -38,8 +40,26 @@
 
 const char kChildFlag[] = "--canvas-crash-child";
 constexpr int kSide = 64;
+constexpr int kStrokeSide = 8;
 
-// Paints strokes with seeds 0, 1, 2, ... until killed.
+// What the child paints as its stroke number `index` (from 0), and so what
+// the draft must hold at that place.
+struct TestStroke {
+    int seed;
+    float x;
+    float y;
+    IntRect rect;
+};
+
+// No seed and no coordinate is 0: an unset field reads as 0, and a stroke
+// that lost its content must not pass for a painted one.
+TestStroke testStroke(int index) {
+    const int corner = index % (kSide - kStrokeSide);
+    return {index + 1, float(corner + 2), float(corner + 5),
+            IntRect(corner, corner, corner + kStrokeSide, corner + kStrokeSide)};
+}
+
+// Paints testStroke(0), testStroke(1), testStroke(2), ... until killed.
 int runChild(const QString& dataPath) {
     ImageDraftParams params(kSide, kSide, 300, QString());
     CoreFunctionWidget canvas(params);
@@ -56,18 +76,18 @@
     // busy machine still leaves time to paint.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    for (int seed = 0;; ++seed) {
+    for (int index = 0;; ++index) {
         {
             GlContextGuard guard(&canvas);
             canvas.memberTable()->state(0)->strokeBuffer->fill(0xFF00FF00u);
         }
+        const TestStroke stroke = testStroke(index);
         DrawLine* line = canvas.strokeInProgress();
-        line->set_randomseed(seed);
+        line->set_randomseed(stroke.seed);
         DrawPoint* p = line->add_points();
-        p->set_x(float(seed % kSide));
-        p->set_y(float(seed % kSide));
-        const int x = seed % (kSide - 8);
-        canvas.strokeRect() = IntRect(x, x, x + 8, x + 8);
+        p->set_x(stroke.x);
+        p->set_y(stroke.y);
+        canvas.strokeRect() = stroke.rect;
         canvas.submitLine(0);
         QCoreApplication::processEvents();
     }
@@ -111,7 +131,16 @@
                 QVERIFY(unwrapHistoryEntry(actions[i], &entry));
                 DrawLine line;
                 QVERIFY(entry.record.UnpackTo(&line));
-                QCOMPARE(line.randomseed(), i);
+                const TestStroke painted = testStroke(i);
+                QCOMPARE(line.randomseed(), painted.seed);
+                QVERIFY2(line.points_size() > 0,
+                         qPrintable(QStringLiteral("round %1: stroke %2 lost its point")
+                                        .arg(round)
+                                        .arg(i)));
+                // The last point is the one the child added for this stroke.
+                const DrawPoint& point = line.points(line.points_size() - 1);
+                QCOMPARE(point.x(), painted.x);
+                QCOMPARE(point.y(), painted.y);
             }
             longest = std::max(longest, int(actions.size()));
         }
